The offline render tests barely exercise changes in period length. Most render only full periods; the strip test ends with one half-length period, and nothing longer follows a shorter one. Yet the engine promises to render whatever length the device delivers up to what the graph was built for, and to play silence for a longer period. Please cover single-frame, odd-length and longest-possible periods, including growth after a short period, for strips, unfed outputs and both kinds of effect. Also cover a period one frame too long and the recovery after it. Existing checks must stay.

The weakness is in what the render tests feed the engine. The strip test renders four periods, and its length is `frames / 2` when `p == 3` and `frames` otherwise. With a 32-frame device that is 32, 32, 32, 16, and then the test ends. The length changes once, it only shrinks, and both values are even.

The other tests vary less. The silence test renders `frames` for the fed graph and `frames` again after the output is disconnected. The effect test renders three periods of `frames`. The test of the effect that renders ahead checks its order and its deadline after a period measured in `frames`. A fault that needs a short period followed by a longer one can pass through all of them.

That sequence matters because the engine's contract says the graph is prepared for the longest period the device offers and that a new size is simply rendered. The matrix mixer also remembers, for each output no route feeds, which buffer it last silenced and for how many frames. If that memory were handled wrongly, the damage would appear in the tail of a period longer than the one before it, which is the case these tests lack.

I want one sequence of lengths shared by the tests, so I put `periodLengths()` in the fixture next to `expectSilent`. It starts with three full periods and a half one, which is exactly what the strip test renders today, so no present coverage is lost. After those come 1, `frames - 1`, the longest the graph takes, and `frames` again. For a 32-frame device the sequence is 32, 32, 32, 16, 1, 31, longest, 32. The single frame and the 31 frames are there for loops that work in blocks and handle the remainder separately. The step from 1 to 31 is growth after a short period.

For the longest length I take `maximumFrames()` and not a multiple of `frames`. A multiple such as `2 * frames` would rest on a guess about the device's range, and if that guess were wrong the engine would rightly play silence and the test would fail for no good reason. `maximumFrames()` is by definition what the built graph takes. It is 0 before the graph is prepared, so the helper has to be called after the engine is started, and its comment says so.

Adding more values to the instantiation list would be the obvious alternative, but it would not do the job. Each instantiation builds its own rig and would render its own size throughout, so a change of size within one run would still be missing. The sequence has to occur inside a test, between one start and the following stop.

In the strip test only the source of the length changes. The equality checks and the frame loop over `n` apply to every length as they stand. The output that sums a stereo pair at half gain with a mono strip should also stay exact at odd lengths: halving a float of this size is exact, so a scalar remainder and a vector body should round the same sums the same way.

In the silence test the fed output must equal its input and every other output must be zero at each length. I keep the lengths in a local variable and use them again after the output is disconnected. That way the second half renders the same sequence and does not depend on what `maximumFrames()` reports for a graph with nothing connected. The device's output buffers start as NaN, so a tail that nobody wrote fails the comparison with zero and cannot pass by luck.

The effect test currently expects `log.calls` to be 3 after three periods. With the shared sequence it renders eight, so I compare with the number of lengths and not with another literal that would have to follow the helper by hand. The sample relation is unchanged: an input of 0.25 gives 0.5 on output 6 and -0.25 on output 7, now also when the period is one frame or the longest. The realtime and denormal flags then cover all eight calls.

For the effect that renders ahead, I leave the present period and its deadline bounds alone and render the sequence afterwards. The test effect keeps its input and its frame count between `begin` and `finish`, so a length that changes from period to period checks that each hand-over belongs to its own period. I repeat the order check, begun before the local effect and finished after it, for each length. I do not repeat the deadline check, because for a single frame the time allowed is about ten microseconds at 96000 Hz, and a lower bound that tight could depend on details of how the engine computes the deadline.

The other side of the limit needs its own test, because the expected result is the opposite. A period of `maximumFrames()` must pass its input through and leave `periodsOverrun()` at 0. One of `maximumFrames() + 1` must be silent on every output and bring the counter to 1. If the limit were 8192, then 8192 frames would play and 8193 would not. Checking both neighbours pins the comparison itself, which a period far beyond the limit would not do.

The engine announces such a period to its owner but never stops itself, so the test goes on to check that it is still running and that the next period of `frames` is exact again, with the counter still at 1. I do not wait for the announcement, since it arrives through the main thread's event loop and is a separate matter from what is rendered. The fixture comment that calls `frames` the length each test renders would become false, so it changes too.

@@ -19,7 +19,7 @@
 using Mixer = std::shared_ptr<engine::MatrixMixerUnit>;
 
 // The parameters are (sample rate, device period frames). The period also sets `frames`, the
-// length each test renders.
+// length of a full period; periodLengths() adds shorter and longer ones.
 class GraphRender : public ::testing::TestWithParam<std::tuple<double, std::uint32_t>> {
   protected:
     // checker is declared before rig, so it is constructed before the engine is built and
@@ -61,6 +61,14 @@
         // runs on without a started engine.
         ASSERT_TRUE(rig.engine->prepare(error)) << error;
         rig.start();
+    }
+
+    // The periods a test renders one after the other, since a device may change its period while
+    // the engine runs: full ones, then half a period, one frame, an odd length, the longest the
+    // graph takes and a full one again. Only after start(): an unprepared graph takes 0 frames.
+    std::vector<std::uint32_t> periodLengths() const {
+        const std::uint32_t longest = rig.engine->maximumFrames();
+        return {frames, frames, frames, frames / 2, 1u, frames - 1, longest, frames};
     }
 
     static void expectSilent(const Channels& out, const std::set<std::size_t>& except) {
@@ -93,11 +101,11 @@
     build({makeSplitter({2}, rate), makeSplitter({0, 1}, rate), makeSplitter({4}, rate),
            makeSplitter({6, 7}, rate), makeSplitter({3}, rate)},
           combiner);
-    // Full periods, then a short one: a device may deliver fewer frames.
-    for (int p = 0; p < 4; ++p) {
-        // The fourth period is half length; for example, 16 frames on a 32-frame device.
-        const std::uint32_t n = p == 3 ? frames / 2 : frames;
-        const Channels in = rig.inputs(n, p);
+    // Full periods, then others: a device may deliver fewer frames, or more.
+    const auto lengths = periodLengths();
+    for (std::size_t p = 0; p < lengths.size(); ++p) {
+        const std::uint32_t n = lengths[p];
+        const Channels in = rig.inputs(n, int(p));
         const Channels out = rig.period(in, n);
         EXPECT_EQ(out[5], in[2]) << "period " << p;
         EXPECT_EQ(out[0], in[0]) << "period " << p;
@@ -115,16 +123,44 @@
 TEST_P(GraphRender, WhatNothingFeedsIsSilent) {
     // The combiner's second bus has gains but no connection: it reads silence.
     build({makeSplitter({1}, rig.sampleRate)}, makeCombiner({1, 1}, 8, {{0, 4}, {1, 6}}, rig.sampleRate));
-    const Channels in = rig.inputs(frames, 2);
-    const Channels out = rig.period(in, frames);
-    EXPECT_EQ(out[4], in[1]);
-    expectSilent(out, {4});
+    const auto lengths = periodLengths();
+    for (const std::uint32_t n : lengths) {
+        // An unfed output is silent to the end, also in a period longer than the one before.
+        const Channels in = rig.inputs(n, 2);
+        const Channels out = rig.period(in, n);
+        EXPECT_EQ(out[4], in[1]) << n << " frames";
+        expectSilent(out, {4});
+    }
     // A device output with no connection at all plays silence.
     rig.engine->stop();
     rig.engine->disconnectInput(rig.engine->outputNode(), 0);
     start();
     // The exception set is empty, so all eight outputs must be zero.
-    expectSilent(rig.period(in, frames), {});
+    for (const std::uint32_t n : lengths)
+        expectSilent(rig.period(rig.inputs(n, 2), n), {});
+}
+
+TEST_P(GraphRender, APeriodLongerThanTheGraphTakesIsSilentAndTheNextOneRendersAgain) {
+    build({makeSplitter({1, 2}, rig.sampleRate)}, makeCombiner({2}, 8, {{0, 4}, {1, 6}}, rig.sampleRate));
+    const auto& renderer = rig.engine->renderer();
+    const std::uint32_t longest = rig.engine->maximumFrames();
+    // The longest period still fits.
+    const Channels fitting = rig.inputs(longest, 0);
+    Channels out = rig.period(fitting, longest);
+    EXPECT_EQ(out[4], fitting[1]);
+    EXPECT_EQ(out[6], fitting[2]);
+    EXPECT_EQ(renderer.periodsOverrun(), 0u);
+    // One frame more does not, and the fed outputs are silent too.
+    expectSilent(rig.period(rig.inputs(longest + 1, 1), longest + 1), {});
+    EXPECT_EQ(renderer.periodsOverrun(), 1u);
+    // The engine never stops itself: a period that fits plays as before.
+    EXPECT_TRUE(rig.engine->isRunning());
+    const Channels in = rig.inputs(frames, 2);
+    out = rig.period(in, frames);
+    EXPECT_EQ(out[4], in[1]);
+    EXPECT_EQ(out[6], in[2]);
+    expectSilent(out, {4, 6});
+    EXPECT_EQ(renderer.periodsOverrun(), 1u);
 }
 
 TEST_P(GraphRender, AnEffectInTheChainIsPreparedOnceForItsWidthsAndRunsRealtimeWithDenormalsFlushed) {
@@ -151,10 +187,12 @@
     EXPECT_EQ(log.inputChannels, 1);
     EXPECT_EQ(log.outputChannels, 2);
 
-    for (int p = 0; p < 3; ++p) {
-        const Channels in = rig.inputs(frames, p);
-        const Channels out = rig.period(in, frames);
-        for (std::uint32_t f = 0; f < frames; ++f) {
+    const auto lengths = periodLengths();
+    for (std::size_t p = 0; p < lengths.size(); ++p) {
+        const std::uint32_t n = lengths[p];
+        const Channels in = rig.inputs(n, int(p));
+        const Channels out = rig.period(in, n);
+        for (std::uint32_t f = 0; f < n; ++f) {
             // The expected values are the TestEffect's output through unity gains: its first
             // channel on out6 and its second on out7.
             ASSERT_EQ(out[6][f], 2.0f * in[1][f]) << "period " << p << " frame " << f;
@@ -162,8 +200,8 @@
         }
         expectSilent(out, {6, 7});
     }
-    // One call for each of the three periods rendered, and none from preparing.
-    EXPECT_EQ(log.calls, 3);
+    // One call for each period rendered, whatever its length, and none from preparing.
+    EXPECT_EQ(log.calls, static_cast<int>(lengths.size()));
     EXPECT_TRUE(log.allCallsRealtime);
     EXPECT_TRUE(log.denormalsFlushed);
 }
@@ -215,6 +253,19 @@
     // The deadline must fall within one period plus one second of `before`. For 512 frames at
     // 44100 Hz, the period term is about 11.6 million ns.
     EXPECT_LT(nanos(aheadLog.deadline) - nanos(before), std::int64_t(1e9 * frames / rate) + 1'000'000'000);
+    // Each period's work is handed over and taken back at that period's own length.
+    int index = 1;
+    for (const std::uint32_t n : periodLengths()) {
+        const Channels next = rig.inputs(n, ++index);
+        const Channels rendered = rig.period(next, n);
+        for (std::uint32_t f = 0; f < n; ++f) {
+            ASSERT_EQ(rendered[4][f], 2.0f * next[1][f]) << n << " frames, frame " << f;
+            ASSERT_EQ(rendered[5][f], 2.0f * next[2][f]) << n << " frames, frame " << f;
+        }
+        expectSilent(rendered, {4, 5});
+        EXPECT_LT(aheadLog.begun, localLog.processed) << n << " frames";
+        EXPECT_LT(localLog.processed, aheadLog.finished) << n << " frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndPeriods, GraphRender,
